In ResizeAndRepieceAnswerTheirStatuses, a wrong status from a resize or re-piece call is reported without saying which call gave it, and the calls are hidden inside a table initialiser. Make a failure identify its call, keeping the same calls, order and expected statuses.

ResizeAndRepieceAnswerTheirStatuses puts seven calls into the initialiser of a local Case array, so vmArrayResize and vmArraySetPieceSize run while the array is being built. A loop then compares got with expected. The table holds results rather than inputs, so it saves no repetition: each row is already a complete call with its expected status. It also needs a comment to explain when the calls run. The real cost is in the failure output, because all seven comparisons share one EXPECT_EQ, which knows its operands only as c.got and c.expected.

The two rows that expect 60 show the problem. Suppose vmArraySetPieceSize(thread, a, 2048) wrongly answered 0. The present loop reports c.got as 0 and c.expected as 60, at the loop's line. It would report exactly the same if the call with 0 elements per piece were the wrong one. With one EXPECT_EQ per call, the first failure prints vmArraySetPieceSize(thread, a, 2048) as its expression, together with that check's own line. The two rows that expect status::kNullPointer are told apart in the same way.

I could keep the table and add a label to each row, but the label would only repeat the call in a string that somebody has to keep in step. Storing the inputs instead would need a way to choose between the two functions, which is more machinery than seven direct checks. Plain checks are shorter and need no struct.

The order has to stay, because the calls share the array a and the checks after them rely on the last request, for 12 elements per piece, having been accepted. EXPECT_EQ continues after a failure, so every call still runs even if an earlier status is wrong. The table also converted the bare 60 to VmStatus. I write VmStatus{60} so that both sides of the comparison keep the same type. The expected statuses are unchanged, and no further test is needed.

@@ -448,20 +448,14 @@
 
 TEST_F(NativeArrays, ResizeAndRepieceAnswerTheirStatuses) {
     const ObjectRef a = ints(100, 0);
-    // The calls run while this array is being initialised, in the order listed, and all work on
-    // the same a; the loop afterwards only compares the statuses.
-    struct Case {
-        VmStatus got, expected;
-    } cases[] = {
-        {vmArrayResize(thread, 0, 5), status::kNullPointer},
-        {vmArrayResize(thread, a, -1), status::kNegativeArraySize},
-        {vmArrayResize(thread, a, 100), status::kOk},
-        {vmArraySetPieceSize(thread, 0, 8), status::kNullPointer},
-        {vmArraySetPieceSize(thread, a, 0), 60},
-        {vmArraySetPieceSize(thread, a, 2048), 60},
-        {vmArraySetPieceSize(thread, a, 12), status::kOk},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // The order matters: the calls share a, and the checks further down need the last one's pieces.
+    EXPECT_EQ(vmArrayResize(thread, 0, 5), status::kNullPointer);
+    EXPECT_EQ(vmArrayResize(thread, a, -1), status::kNegativeArraySize);
+    EXPECT_EQ(vmArrayResize(thread, a, 100), status::kOk);
+    EXPECT_EQ(vmArraySetPieceSize(thread, 0, 8), status::kNullPointer);
+    EXPECT_EQ(vmArraySetPieceSize(thread, a, 0), VmStatus{60});
+    EXPECT_EQ(vmArraySetPieceSize(thread, a, 2048), VmStatus{60});
+    EXPECT_EQ(vmArraySetPieceSize(thread, a, 12), status::kOk);
     // The request for 12 was accepted but gave pieces of 16. Element 99 still holds 99 * 3 + 1 =
     // 298, so the contents survived the new layout.
     EXPECT_EQ(vmArrayPieceLength(thread, a), 16u);
